The plugin library for the tests calls back into the test program from two places where an exception must not get out: the destructor of its document and its process detach. If the test program throws there, the test process dies or the extension module is never terminated. The library also reports "gone" when the process is ending or when its own attach has failed, although it means a loaded library that was freed. A throw at either place should do no harm, and "gone" should be reported only for that real unload. Entry points should answer and throw as they do today.

The library reports what happens to it through Enter, which calls into the test program and answers or throws as the test program does. That is right for an exported entry point, because its caller is the code under test, and how that code copes with FALSE or with an exception is the very thing to observe. Two other uses of Enter have no such caller: "document-gone" in the destructor of PluginDocument, and "gone" in DllMain at process detach.

The destructor is the more dangerous of the two. A destructor without an exception specification is implicitly noexcept here, so an exception that leaves Enter("document-gone") does not reach the host. It ends in std::terminate and takes the whole test process along. A test that makes the test program throw for that event would therefore not fail with a message; the run would simply stop there, and the tests behind it would not run.

In the detach branch, Enter("gone") stands directly before AfxTermExtensionModule. If Enter throws, the second call is skipped, so the framework is not told that the extension library goes away. The exception also leaves DllMain and runs into the loader, which is no place for a C++ exception. The order itself is sensible, since the report comes before the module is terminated, so I want to keep the order and make the first call unable to interrupt the second.

The same branch has a second problem: it does not ask why the detach happens. The last parameter of DllMain is unnamed and ignored. The system passes a null pointer there when the library is freed or its load failed, and a non-null pointer when the process terminates. In the latter case the executable has normally run its static destructors already. The test program probably keeps its log in an object with static storage duration, so reporting "gone" at that moment may write to a destroyed object.

The third case is a failed attach. DllMain returns what AfxInitExtensionModule gives, and when that is FALSE, DllMain is called again with DLL_PROCESS_DETACH. Today this produces a "gone" for a library that never became usable. The comment in that branch says that the report lets a test see that the library was really freed, so a report after a failed load is misleading: it looks just like a normal load followed by a normal unload.

For the exceptions I add a small noexcept function, Report, beside Enter. It calls Enter, drops the answer and stops whatever is thrown. The framework throws pointers, as CMemoryException* in its headers shows, so Report catches CException* first and calls Delete on it. A bare catch-all would leak the exception object, and that could disturb a test that compares block counts with CMemoryState. A second handler takes any other type, for which there is nothing to free.

Putting the try block into Enter itself would be shorter, but it would be wrong. The entry points rely on exceptions passing through, and a test that checks how the host handles a throwing InitializeTemplateDLL would lose its subject. Declaring the destructor noexcept(false) is no way out either, because the base class destructor is virtual and does not allow it, and an override may not be looser than that. A separate function keeps the distinction visible at each call.

For the unload I keep a flag, g_attached, that records whether AfxInitExtensionModule succeeded. I prefer it to reading bInitialized from the AFX_EXTENSION_MODULE structure. The framework owns that field, and its header does not say what the field holds after a failed initialisation. The flag depends only on the value that DllMain returns anyway. The attach and detach steps move into two functions, Attach and Detach, so that DllMain only decides which one applies.

AfxTermExtensionModule still runs at each process detach, including after a failed attach and at process end. It is tempting to skip it in those cases as well, but it is called there today, and I do not know whether the framework has something to clean up after a failed initialisation. Only the report becomes conditional. Detach also resets g_attached, so that a second detach call, should the C runtime and the system both make one, cannot report anything.

Two examples show the difference. Suppose the test program throws a CMemoryException* for "document-gone". Under the present lines the exception meets the noexcept destructor and the process terminates. With Report, the exception is deleted, and the destruction goes on into CDocument. Now suppose DllMain is called with DLL_PROCESS_DETACH and a non-null last argument. Today "gone" is sent to the test program and then the module is terminated; afterwards the module is terminated without the report.

The ordinary paths keep their behaviour. After a successful attach, FreeLibrary leads to a detach with a null last argument, so "gone" is still reported once, and still before AfxTermExtensionModule. A document that is deleted still reports "document-gone". The answer of the test program to these two events is ignored today as well, so dropping it in Report changes nothing. What a test could notice is the absence of "gone" after a failed attach or at process end, and I doubt that any test relies on that.

A test should pin down that a document can be destroyed while the test program throws for "document-gone", and that the test carries on afterwards. A second one should throw for "gone", free the library, and then load and free it again, which would show that the module was terminated properly. Process end is hard to check from inside the process that ends, and a failed attach needs a way to make AfxInitExtensionModule fail. For these two I rely on the conditions being short and on the comments that explain them.

@@ -1,10 +1,12 @@
 // A template library for tests. It tells the test program what it is called for, and does what that says (see
-// plugin_fixture.h).
+// plugin_fixture.h). Events that are no calls, the end of a document or of the library itself, it only reports: what the
+// test program answers or throws then has no effect.
 #include <afxdllx.h>
 
 namespace {
 
-/// Answers as the test program does, or throws as it does.
+/// Answers as the test program does, or throws as it does. This is for entry points, whose caller has to deal with both;
+/// code that must not let an exception out calls Report.
 BOOL Enter(LPCSTR entryPoint)
 {
     // Finds ZoEnterPlugin among the exports of the executable that loaded this library, so the
@@ -16,11 +18,26 @@
     return enterPlugin(ZO_PLUGIN_NAME, entryPoint);
 }
 
+/// Tells the test program of an event in a destructor or in DllMain. No exception may leave either of them, so one that
+/// the test program throws ends here. Its answer is dropped.
+void Report(LPCSTR event) noexcept
+{
+    try {
+        Enter(event);
+    } catch (CException* exception) {
+        // The framework throws pointers: who catches one for good has to free it.
+        exception->Delete();
+    } catch (...) {
+        // Nothing is to be freed for any other type.
+    }
+}
+
 class PluginDocument : public CDocument {
     DECLARE_DYNCREATE(PluginDocument)
 public:
     // Logs its own destruction, so a test can see when the host frees a document of this library.
-    ~PluginDocument() override { Enter("document-gone"); }
+    // Not by Enter: a destructor is noexcept, and an exception would end the test program.
+    ~PluginDocument() override { Report("document-gone"); }
 };
 IMPLEMENT_DYNCREATE(PluginDocument, CDocument)
 
@@ -38,6 +55,9 @@
 
 AFX_EXTENSION_MODULE g_extensionModule = {};
 
+/// Whether the process attach has succeeded. After one that failed, DllMain is called for a detach all the same.
+bool g_attached = false;
+
 template <class ARRAY, class ELEMENT>
 UINT Add(LPCSTR entryPoint, ARRAY* array, ELEMENT element, int first = 0, int second = 0)
 {
@@ -46,6 +66,26 @@
     array->Add(element);
     // Encodes both arguments in the answer, e.g. DRT called with 1 and 2 answers 12.
     return static_cast<UINT>(first * 10 + second);
+}
+
+/// The process attach. \return FALSE when the library cannot be used; it is unloaded then
+BOOL Attach(HINSTANCE instance)
+{
+    const BOOL attached = AfxInitExtensionModule(g_extensionModule, instance);
+    g_attached = attached != FALSE;
+    return attached;
+}
+
+/// The process detach. \param processEnds whether the whole process ends, rather than this library alone being unloaded
+void Detach(bool processEnds)
+{
+    // Logs "gone" on unload before the extension module is terminated, so a test can see that
+    // the library was really freed. A library that failed to attach was never in use. At the end
+    // of the process the static objects of the host, its log perhaps among them, are destroyed.
+    if (g_attached && !processEnds)
+        Report("gone");
+    g_attached = false;
+    AfxTermExtensionModule(g_extensionModule);
 }
 
 } // namespace
@@ -96,16 +136,14 @@
 ZO_ENTRY(UINT) GMD(CWordArray* maxima, int first, int second) { return Add("GMD", maxima, 505, first, second); }
 #endif
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
+extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved)
 {
     // On attach, the answer is whatever AfxInitExtensionModule gives.
     if (reason == DLL_PROCESS_ATTACH)
-        return AfxInitExtensionModule(g_extensionModule, instance);
-    if (reason == DLL_PROCESS_DETACH) {
-        // Logs "gone" on unload before the extension module is terminated, so a test can see that
-        // the library was really freed.
-        Enter("gone");
-        AfxTermExtensionModule(g_extensionModule);
-    }
+        return Attach(instance);
+    // On detach, the system passes null when the library is freed or its load has failed, and
+    // something else when the process ends.
+    if (reason == DLL_PROCESS_DETACH)
+        Detach(reserved != nullptr);
     return TRUE;
 }
